When StretchBlit copies from a bitmap into the same bitmap, it first duplicates the whole bitmap, however small the copied area is. Moving a small rectangle within a large picture therefore costs time and memory in proportion to the picture, and the memory in use briefly doubles. The extra cost of such a copy should depend on the area being read. Areas that do not overlap, and areas that merely move, should need no second image at all. The resulting pixels must stay exactly as they are today, including for overlapping, scaled and mirrored copies.

The condition that worries me is `needsSource && &srcIn == &dst`. When it holds, StretchBlit assigns the complete source to a local `Bitmap copy` and reads every row from there. The canvas passes its own bitmap as the destination, so a caller that passes the same bitmap as the source to move part of a picture pays for a full duplicate on each call. Bitmap is copied member by member, so the snap cache is duplicated along with the pixels.

The duplicate is correct but far too large. On a 1000 by 1000 bitmap, moving a 100 by 100 rectangle down by one row copies 1,000,000 words of four bytes each, in order to protect 10,000 source pixels. Bitmap allows up to 2^28 pixels, so in the extreme case the temporary alone takes 1 GiB. The contract in the header asks only that overlapping areas copy as if through a temporary. It does not ask for a temporary of any particular size, or for a real one.

The first thing to decide is whether a write can spoil a later read at all. It can do so only if the source area and the visible destination area share pixels. Both axis maps already hold the clipped source coordinates, so the area being read follows from them. I take the smallest range around each table and compare it with `first` and `last` of the same axis. If either axis has no overlap, the two areas are disjoint and the source can be read in place.

Taking that range from the front and back elements of the table relies on the coordinates only rising or only falling along the axis. A scaled integer division, possibly mirrored, probably gives exactly that, but it should be confirmed in the part of `MapAxis` that fills the table. Both tables are known to be non-empty at this point, because StretchBlit has already returned otherwise. The upper end is the largest coordinate plus one, which stays within `int` because valid coordinates lie below an `int` limit.

For overlapping areas, the common case is a plain move, where each source row is the destination row plus one fixed shift. Such a move needs no saved image, only a suitable row order. If the source lies above the destination, the shift is negative and the rows must run from the bottom up. If the source lies below, the present top-down order already reads each row before it is overwritten. The column mapping does not affect this argument, because rows that are scaled or mirrored in x are gathered into `row` before they are written.

A move within the same row needs separate care. There the source span and the destination span lie on one scan line, and `Rop3::span` requires that they do not overlap unless they are equal. Today the duplicate hides this, and a contiguous source line is passed on directly. Without the duplicate, I have to gather the line into `row` even when its columns are consecutive. This costs one row of temporary storage, and the gathering loop that already exists does the work. I also gather when source and destination are the same rectangle, since a special case for that is not worth a further condition.

Rows that are scaled or mirrored have no single shift, and in general neither top-down nor bottom-up order is safe for them. I could gather every destination row in advance, but enlarging would then store the same source row several times. Saving the source window is simpler: it holds the mapped columns and rows once, without padding. When the copy shrinks the picture, the window also holds some pixels that are dropped, but it can never exceed the bitmap. It therefore never holds more pixels than the present duplicate does.

Reading from the window changes the indexing. The row index becomes relative to the first saved row, and the column index becomes relative to the first saved column. I keep the column offset in `areaLeft`, which is zero when reading directly from the bitmap, so one pair of expressions serves both cases. Subtracting the offset from each index is preferable to moving the line pointer back by the same amount, because that pointer could then lie before the start of the vector.

As a first example, take a single column with the values A, B, C, D, E, and copy rows 0 to 3 onto rows 1 to 4. The row table is 0, 1, 2, 3 with `first` equal to 1. Today all five values are duplicated and the result is A, A, B, C, D. With the new approach the shift is -1, so row 4 reads D, row 3 reads C, row 2 reads B and row 1 reads A. The result is again A, A, B, C, D, with nothing saved. Running top-down without a duplicate would spread A over the whole column.

As a second example, stretch rows 0 and 1 of the same column over rows 0 to 3. The row table is 0, 0, 1, 1, which is not a fixed shift, and the source range of rows 0 and 1 overlaps the destination. Today the result is A, A, B, B, E, taken from a duplicate of five values. The new approach saves only A and B and gives the same result. Without the saved window, writing row 1 would replace B with A before row 2 reads it.

The test for consecutive columns is already written inline in StretchBlit, and the rows now need the same test. I move it into `IsShift` and use it for both axes. A map with one entry counts as a shift, which is right, since a single row has no order to get wrong. Operations that ignore the source never count as overlapping, so they keep the top-down order and allocate neither a window nor a row buffer. Copies between two different bitmaps also keep their order and read directly from the source.

Tests can use the separate-bitmap path as the reference: copy the bitmap beforehand, blit from that copy into one target and from the bitmap itself into another, and require both to be equal. The cases should cover moves up, down, left and right, diagonal moves, disjoint areas, enlarging, shrinking and mirroring on each axis, and rectangles that are partly outside the bitmap. A raster operation that also reads the destination, such as `cmSrcInvert`, belongs in the set, as does a palette bitmap. The palette result should probably not depend on row order, because snapping works on one span at a time.

@@ -4,7 +4,9 @@
  * range into a table of source indices for the visible destination pixels. StretchBlit builds one
  * table per axis, reads each source row through the x table, refreshes an eight-entry pattern from
  * the brush, passes the row to the Rop3 span and then snaps the written span to the destination's
- * palette.
+ * palette. When source and destination are one bitmap and the two areas overlap, rows that merely
+ * move are taken in an order that reads each of them before it is written; for scaled or mirrored
+ * rows the source area, and no more than that, is saved first.
  */
 #include "raster/Blit.h"
 
@@ -25,7 +27,8 @@
 // Returns the first and last+1 visible destination coordinate with a valid source.
 struct AxisMap {
   qint64 first = 0, last = 0;
-  std::vector<int> source; // indexed by destination coordinate - first
+  // Indexed by destination coordinate - first; never falls, or never rises when mirrored.
+  std::vector<int> source;
 };
 
 // Source offset k is (d - dl) * sn / dn, so a longer destination repeats source pixels and a
@@ -68,6 +71,40 @@
   return map;
 }
 
+// The source coordinates one axis reads, as a half-open range.
+struct SourceRange {
+  int lo = 0, hi = 0;
+  int size() const { return hi - lo; }
+};
+
+// The smallest range around the sources of a non-empty map, whose two ends are the extremes.
+SourceRange RangeOf(const AxisMap &map) {
+  const int a = map.source.front(), b = map.source.back();
+  return {std::min(a, b), std::max(a, b) + 1};
+}
+
+// Whether the range an axis reads meets the range it writes.
+bool Overlaps(const AxisMap &map, const SourceRange &read) { return read.lo < map.last && map.first < read.hi; }
+
+// True when the sources are consecutive: the axis is moved, but neither scaled nor mirrored.
+bool IsShift(const AxisMap &map) {
+  for (size_t i = 1; i < map.source.size(); ++i)
+    if (map.source[i] != map.source[0] + int(i))
+      return false;
+  return true;
+}
+
+// The pixels in the given columns and rows, line after line without padding.
+std::vector<quint32> SaveArea(const Bitmap &bitmap, const SourceRange &cols, const SourceRange &rows) {
+  std::vector<quint32> area;
+  area.reserve(size_t(cols.size()) * size_t(rows.size()));
+  for (int y = rows.lo; y < rows.hi; ++y) {
+    const quint32 *line = bitmap.scanLine(y);
+    area.insert(area.end(), line + cols.lo, line + cols.hi);
+  }
+  return area;
+}
+
 } // namespace
 
 void StretchBlit(Bitmap &dst, const TRect &dest, const Bitmap &srcIn, const TRect &source, CopyMode mode,
@@ -85,31 +122,34 @@
   const AxisMap ys = MapAxis(dest.top, dest.bottom, source.top, source.bottom, dst.height(), srcH);
   if (xs.source.empty() || ys.source.empty())
     return;
-  // reading and writing one bitmap: take the source rows from a copy
-  Bitmap copy;
-  const Bitmap *src = &srcIn;
-  if (needsSource && &srcIn == &dst) {
-    copy = srcIn;
-    src = &copy;
-  }
+  // reading and writing one bitmap: a write can spoil a later read only if the two areas meet
+  const SourceRange cols = RangeOf(xs), rows = RangeOf(ys);
+  const bool overlap = needsSource && &srcIn == &dst && Overlaps(xs, cols) && Overlaps(ys, rows);
+  // Rows moved down are taken bottom up and rows moved up top down, so that each is read before
+  // it is written. Scaled or mirrored rows have no such order in general: save what they read.
+  const bool rowsMove = IsShift(ys);
+  const qint64 rowShift = ys.source[0] - ys.first;
+  const bool bottomUp = overlap && rowsMove && rowShift < 0;
+  const bool saved = overlap && !rowsMove;
+  const std::vector<quint32> area = saved ? SaveArea(srcIn, cols, rows) : std::vector<quint32>();
+  const int areaLeft = saved ? cols.lo : 0;
   const int n = int(xs.last - xs.first);
-  bool contiguous = true;
   // When the mapped source columns are consecutive (no scaling or mirroring in x), each source
-  // line is read in place instead of being gathered into row.
-  for (int i = 1; contiguous && i < n; ++i)
-    contiguous = xs.source[size_t(i)] == xs.source[0] + i;
-  std::vector<quint32> row(needsSource && !contiguous ? size_t(n) : 0);
+  // line is read in place instead of being gathered into row, unless it is the line being written.
+  const bool gather = needsSource && (!IsShift(xs) || (overlap && rowsMove && rowShift == 0));
+  std::vector<quint32> row(gather ? size_t(n) : 0);
   quint32 pattern[8];
-  for (qint64 y = ys.first; y < ys.last; ++y) {
+  for (qint64 i = 0; i < ys.last - ys.first; ++i) {
+    const qint64 y = bottomUp ? ys.last - 1 - i : ys.first + i;
     const int sy = ys.source[size_t(y - ys.first)];
     const quint32 *s = nullptr;
     if (needsSource) {
-      const quint32 *line = src->scanLine(sy);
-      if (contiguous) {
-        s = line + xs.source[0];
+      const quint32 *line = saved ? area.data() + size_t(sy - rows.lo) * size_t(cols.size()) : srcIn.scanLine(sy);
+      if (!gather) {
+        s = line + (xs.source[0] - areaLeft);
       } else {
-        for (int i = 0; i < n; ++i)
-          row[size_t(i)] = line[xs.source[size_t(i)]];
+        for (int x = 0; x < n; ++x)
+          row[size_t(x)] = line[xs.source[size_t(x)] - areaLeft];
         s = row.data();
       }
     }
